With Modbus RTU decoding on, a capture line can be written before the monitor has a note of its frame, for example when the capture is stopped. If that frame's CRC is wrong, the line's CRC error mark stays unset, so the pcapng packet looks clean. Such a frame should carry the mark, so that filtering for CRC errors finds it. Decoded texts and frames with a note stay as they are.

The callback in `FlushCapture` decides what a capture line says about its frame. For a left-out echo it decodes the bytes alone and sets `crcBad` from that result. For a frame of the store it takes `monitor_.NoteOf(*frame)` and sets `crcBad` only from `kRtuCrcBad` in the note's flags. `NoteOf` gives an empty note for a frame the monitor does not hold, so zero flags can mean that nobody has judged the frame. The present code reads that as a CRC that is not bad.

The `settled` flag normally holds a line back until the monitor has taken its frame, but a flush with `all` set hands over every line whatever the decoding says. That happens when a capture stops or a sink is replaced, and lines also go early once too many bytes are held back. The text of such a line still comes from `RtuLineOf`, which reads the bytes, so the text can probably report a wrong CRC while the packet's error bit says nothing. A reader who filters on that bit misses the frame.

I want to keep the note as the authority whenever there is one, because the monitor knows about roles and about frames joined on arrival. Only when `note.flags` is zero do I fall back to the bytes, with the same test the left-out echo already uses: the size is that of a Modbus frame and `crcOk` is false. Comparing the frame number with `monitor_.Frames()` would be narrower, because it would miss frames whose notes were let go. Forcing the monitor to take the open frame before a stop would change pairing and counts, which is far more than a missing mark deserves. Both paths can share one small CRC check, so that they cannot drift apart.

Take the eight bytes 01 03 00 00 00 02 C4 0C, whose last CRC byte should be 0B, as the newest frame when the capture stops before the monitor takes it. Today the note is empty and `crcBad` is false; with the fallback it is true. With the correct ending C4 0B it is false both ways. A three-byte fragment also stays unmarked, because `badSize` is set and there is no CRC worth judging.

The text keeps coming from `RtuLineOf` with the same note, and `timingFlag` still depends on the note alone, since bytes without their times say nothing about gaps. A frame cut off by the stop, or several frames joined on arrival without a note, can now be marked because their bytes fail as one frame; I accept that, since their text is read from the same bytes. A test should flush a wrong-CRC frame before it has a note and expect the mark, then repeat it with a correct CRC and with a fragment under four bytes and expect none.

@@ -7,6 +7,27 @@
 // A slice of catching up: long enough to get on, short beside a repaint.
 constexpr auto kCatchUpSlice = std::chrono::milliseconds(8);
 constexpr size_t kFramesBetweenClockLooks = 1024;
+
+// Whether the bytes alone show a bad CRC; a size that no frame has is not judged by one.
+bool CrcBadAlone(const RtuDecoded& alone) {
+  return !alone.badSize && !alone.crcOk;
+}
+
+// What a capture's line says of bytes that are no frame of the decoding.
+CaptureLines::Decoding DecodingAlone(std::string_view bytes) {
+  const RtuDecoded alone = DecodeRtuFrame(bytes, RtuRole::Unknown);
+  return {alone.text, CrcBadAlone(alone)};
+}
+
+// What a capture's line says of a frame with the monitor's note of it. An
+// empty note is no judgement: the line goes before the monitor took the frame,
+// or after its note was let go. Its CRC is then checked here, so that a bad
+// one does not pass for a good one.
+CaptureLines::Decoding DecodingByNote(std::string_view bytes, const RtuNote& note) {
+  const bool crcBad = note.flags != 0 ? (note.flags & kRtuCrcBad) != 0
+                                      : CrcBadAlone(DecodeRtuFrame(bytes, RtuRole::Unknown));
+  return {RtuLineOf(bytes, note), crcBad, (note.flags & (kRtuGapInside | kRtuTooClose)) != 0};
+}
 
 }  // namespace
 
@@ -212,14 +233,9 @@
              bool& settled) -> CaptureLines::Decoding {
         if (!decoding_) return {};
         // A left-out echo is no frame of the decoding: its layout alone.
-        if (!frame) {
-          const RtuDecoded alone = DecodeRtuFrame(bytes, RtuRole::Unknown);
-          return {alone.text, !alone.badSize && !alone.crcOk};
-        }
+        if (!frame) return DecodingAlone(bytes);
         settled = *frame < monitor_.Frames() && monitor_.WaitingRequest() != frame;
-        const RtuNote note = monitor_.NoteOf(*frame);
-        return {RtuLineOf(bytes, note), (note.flags & kRtuCrcBad) != 0,
-                (note.flags & (kRtuGapInside | kRtuTooClose)) != 0};
+        return DecodingByNote(bytes, monitor_.NoteOf(*frame));
       },
       decoding_, all);
 }
